The run scene benchmark measures one step at a single track speed, the 11 metres a second of a run's first minute. A faster track brings barriers to the runner sooner and has blocks laid anew more often, and the benchmark says nothing about what that costs. Please have it also measure the scene at 16 and 22 metres a second. Every run scene result should report how many blocks are laid anew per step, so that the speeds can be compared. The existing BM_RunSceneStep result must keep its name, its speed and its present counters.

The scene streams its blocks in MoveRow, and the distance per step is kTrackSpeed * kStep, both fixed at compile time. BM_RunSceneStep builds a RunScene with no arguments, so there is one speed and one result. The scene is said to stand for the first minute of a run, which implies that later minutes are faster. A regression that only shows on a faster track would go unnoticed here.

Speed matters because of what happens when a block has passed. MoveRow sends the block back by rowLength_ and calls StandEverything, which makes every barrier of that block stand again. That work comes in bursts, and its frequency grows with the speed. A faster track also carries barriers into the runner more often, so contacts and crash restarts probably become more frequent, although the crash count also depends on how the gestures fall.

The smallest sound solution is to make the speed a property of the scene. RunScene takes it in its constructor and keeps it in trackSpeed_, and MoveRow multiplies that by kStep. The initialiser list sets it before the constructor body starts, which is important because the body probably already runs steps to settle the scene. I make the constructor explicit and give it no default value, so each benchmark states the speed it measures.

The obvious alternative is to put an Arg on BM_RunSceneStep itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison against stored results would lose its match. An environment variable would avoid that, but one run would still give only one speed. I therefore register a second benchmark, BM_RunSceneFasterTrack, with an argument named metres_per_second. Its name deliberately does not contain BM_RunSceneStep, so a filter on the old name still selects only the old benchmark. Both call one shared function, so the measured loop and the counters cannot drift apart.

The speeds are 16 and 22, roughly one and a half times and exactly twice the first minute's 11. They are whole numbers because benchmark arguments are integers. I treat them as points on a scale and not as the game's own speed curve; whether the game reaches exactly these values still has to be checked, and the comment beside the registration claims nothing more than the ratio to the first minute.

Timings at different speeds are hard to interpret without knowing how much laying took place. I count the blocks in the branch of MoveRow that calls StandEverything and report the count as blocks_laid. The existing crashes counter is a raw total, which grows with the number of iterations the library chooses, and that number differs between speeds. The new counter uses kAvgIterations instead, so it is a rate per step. The count is read once before the timed loop and subtracted afterwards, so blocks laid while the scene is being built do not distort the rate. The colliders and crashes counters keep their present meaning.

As an example, at 11 metres a second each step moves a block 11 * 0.02 = 0.22 metres, both before and after the change. At 22 the step becomes 0.44 metres, which the present code cannot express at all. A block 40 metres long whose centre starts at z = 20 has to travel just over 60 metres before at.z falls below -40. That takes 273 steps at 11 and 137 steps at 22. If the row held five such blocks, 200 metres in all, blocks_laid would settle near 0.0055 at 11 and near 0.011 at 22.

The larger step does not endanger the wrap in MoveRow: 0.44 metres is far shorter than a street block, so a block passes at most once per step and a single addition of rowLength_ is enough. There is no unit test to add to a benchmark, but a run should show three results: the old name without an argument, and the new one at 16 and at 22. Over enough iterations blocks_laid should rise in proportion to the speed. A very short run may report 0, because no block has passed yet.

@@ -5,6 +5,8 @@
 // the nearby barriers of a bounce-back). The runner jumps now and then, changes lanes, stumbles,
 // bounces back and crashes; a crash restarts it. Drawing and sound are left out: the step is
 // everything else the game does in a frame of one fixed step (0.02 s), the clips included.
+// Measured at the speed of a run's first minute and again on a faster track, where barriers come
+// sooner and blocks are laid anew more often.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
 
 class RunScene {
   public:
-    RunScene() {
+    // `trackSpeed`: how fast the blocks stream towards the runner, metres a second.
+    explicit RunScene(float trackSpeed) : trackSpeed_(trackSpeed) {
         Modules::RestoreInitialValues();
         registerAudioComponents();
         registerAnimationComponents();
@@ -104,6 +107,8 @@
 
     size_t Colliders() const { return physics_->overlapSphere({0, 0, 0}, 1e6f).size(); }
     int Crashes() const { return crashes_; }
+    // How many times a block that had passed the runner was laid anew at the row's end.
+    int BlocksLaid() const { return blocksLaid_; }
 
   private:
     struct Block {
@@ -130,7 +135,7 @@
     }
 
     void MoveRow() {
-        const float advance = kTrackSpeed * kStep;
+        const float advance = trackSpeed_ * kStep;
         for (const Block& block : blocks_) {
             Vec3 at = block.object->transform().position();
             at.z -= advance;
@@ -138,8 +143,10 @@
             if (passed)
                 at.z += rowLength_;
             block.object->transform().setPosition(at);
-            if (passed)
+            if (passed) {
                 StandEverything(block);
+                ++blocksLaid_;
+            }
         }
     }
 
@@ -147,20 +154,41 @@
     PhysicsWorld* physics_ = nullptr;
     std::vector<Block> blocks_;
     float rowLength_ = 0;
+    float trackSpeed_;
+    int blocksLaid_ = 0;
     HeroController* hero_ = nullptr;
     EnemyController* chaser_ = nullptr;
     int steps_ = 0;
     int crashes_ = 0;
 };
 
-void BM_RunSceneStep(benchmark::State& state) {
-    RunScene scene;
+void MeasureSteps(benchmark::State& state, float trackSpeed) {
+    RunScene scene(trackSpeed);
+    const int laidBefore = scene.BlocksLaid();
     for (auto _ : state)
         scene.Step();
     state.counters["colliders"] = static_cast<double>(scene.Colliders());
     state.counters["crashes"] = static_cast<double>(scene.Crashes());
+    // Per step, so that speeds measured over different numbers of steps compare.
+    state.counters["blocks_laid"] =
+        benchmark::Counter(static_cast<double>(scene.BlocksLaid() - laidBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunSceneStep(benchmark::State& state) {
+    MeasureSteps(state, kTrackSpeed);
 }
 BENCHMARK(BM_RunSceneStep)->Unit(benchmark::kMicrosecond);
 
+// About one and a half times and twice the speed of the first minute.
+void BM_RunSceneFasterTrack(benchmark::State& state) {
+    MeasureSteps(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RunSceneFasterTrack)
+    ->ArgName("metres_per_second")
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tl
